The showcase and chain screenshot tests each carry their own copy of the same state type, its printer, and the steps that photograph a scene and compare it with its reference. A correction to one copy can easily miss the other. We want these shared parts written once for both scenes, with the same test cases, picture names, sizes and frame counts as today.

`ShowcaseState` and `ChainState` are the same struct twice: a `name` and a function pointer `change`, differing only in the scene type that `change` takes. Each has its own `PrintTo` with an identical body. The two `MatchesItsReference` tests repeat each other as well: both join a prefix to the state's name, pass that name with ".png" to `Photograph`, rebuild the same file name for `OutputPath`, and hand the result to `MatchesReference`. The output file and the reference must agree on one name, and today that agreement is spelled out separately in each test.

I make the state a template over the scene, `SceneState<Scene>`, with one templated `PrintTo`, and keep `ShowcaseState` and `ChainState` as aliases. The aliases matter because the lists of parameters construct states under those names, and an alias to an aggregate accepts the same brace initialisation. A common base struct would not serve as well, because `change` needs the concrete scene type. The templated `PrintTo` is still found through the namespace of its argument, and it is more specialised than GoogleTest's generic printer, so parameters go on being printed by name.

For the photograph and the comparison I add `PhotographMatches`, which takes the loop, the name, the window size and the frame count. It returns the `AssertionResult` from `MatchesReference` and does not assert on it. With `EXPECT_TRUE` left in each test, a mismatch is still reported at the line of the test that failed, and the message from `MatchesReference`, which names the files to look at, passes through untouched. Merging the two tests into one typed or templated test would go further, but they differ in builder, size and frame count, so the result would need a traits type that is harder to read than two short bodies.

Take a showcase state named "initial". The present test computes "showcase_initial", photographs "showcase_initial.png" at 360 by 640 without giving a frame count, and compares the file with the reference "showcase_initial". The new test passes "showcase_initial", 360 and 640 to the helper, which derives the same file name and reference. A chain state named "truck_away" gives "chain_truck_away" at 540 by 960 after 30 frames, both before and after. The one detail to watch is the omitted frame count: the helper's default of 0 has to equal the default of `Photograph`, otherwise the showcase would advance by a different number of logic frames before its picture is taken.

The scene is still built and changed inside each test before the helper runs, so the order of building, changing and photographing stays as it is. The suite and test names do not change either, so existing test filters keep selecting the same cases. No new test is needed, since the parameterised cases themselves exercise the shared code. They should match the existing references without any of them being regenerated, and a reference that needed updating would mean that the refactoring had changed a name, a size or a frame count.

@@ -99,12 +99,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent-folder/shot.png"), std::string::npos);
 }
 
+// A known state of a scene: its name, which ends its picture's name, and what brings it about.
+template <class Scene>
+struct SceneState {
+    const char* name;
+    void (*change)(Scene& s);
+};
+template <class Scene>
+void PrintTo(const SceneState<Scene>& c, std::ostream* os) { *os << c.name; }
+
+// Photographs the loop's world as `name`.png and compares it with the reference `name`.
+::testing::AssertionResult PhotographMatches(engine::FrameLoop& loop, const std::string& name, int w, int h,
+                                             int frames = 0) {
+    const std::string file = name + ".png";
+    Photograph(loop, file, w, h, frames);
+    return MatchesReference(OutputPath(file), name);
+}
+
 // The known states of the showcase, each against its reference picture.
-struct ShowcaseState {
-    const char* name;
-    void (*change)(Showcase& s);
-};
-void PrintTo(const ShowcaseState& c, std::ostream* os) { *os << c.name; }
+using ShowcaseState = SceneState<Showcase>;
 
 class ShowcaseScreenshot : public ScreenshotTest, public ::testing::WithParamInterface<ShowcaseState> {};
 
@@ -112,9 +125,7 @@
     Showcase s;
     BuildShowcase(world, s);
     GetParam().change(s);
-    const std::string name = std::string("showcase_") + GetParam().name;
-    Photograph(runner, name + ".png", 360, 640);
-    EXPECT_TRUE(MatchesReference(OutputPath(name + ".png"), name));
+    EXPECT_TRUE(PhotographMatches(runner, std::string("showcase_") + GetParam().name, 360, 640));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +146,7 @@
 
 // The production chain's pictures in a mock room, moved by their animators: half a second into
 // play the grown animals still sparkle, the dying one is tipping over, the workers are mid-step.
-struct ChainState {
-    const char* name;
-    void (*change)(ChainScene& s);
-};
-void PrintTo(const ChainState& c, std::ostream* os) { *os << c.name; }
+using ChainState = SceneState<ChainScene>;
 
 class ChainScreenshot : public ScreenshotTest, public ::testing::WithParamInterface<ChainState> {};
 
@@ -147,9 +154,7 @@
     ChainScene s;
     BuildChainScene(world, s);
     GetParam().change(s);
-    const std::string name = std::string("chain_") + GetParam().name;
-    Photograph(runner, name + ".png", 540, 960, 30);
-    EXPECT_TRUE(MatchesReference(OutputPath(name + ".png"), name));
+    EXPECT_TRUE(PhotographMatches(runner, std::string("chain_") + GetParam().name, 540, 960, 30));
 }
 
 TEST_F(ScreenshotTest, ARoomInMotionDrawsEachPictureOnceAndThenOnlyMovesIt) {
